make_board can fail without saying so, or leave a broken container behind. If the disk fills up as a small file is being finished, the program can still exit with 0. If an old revs or assets directory cannot be removed or created, it dies on an uncaught exception. After a run that stops halfway, the earlier manifest.jsonl may still describe revs that are gone. Such failures should end with status 1 and a message naming the path, and manifest.jsonl should appear only once it is complete. A successful run must leave the same files as today.

The program has one place that is meant to catch output errors: the `if (!out)` test in `write`. Its comment claims that the one test after the write catches both a failed open and a failed write. That is true for the open, but only partly true for the write. `std::ofstream` buffers, so `out.write` on a short buffer normally just copies bytes and reports success. The bytes reach the system when the stream is destroyed, which happens after the test, and a destructor has no way to report that the flush failed.

Take a file of a few hundred bytes and a disk with no space left. Under the present lines the open succeeds, `out.write` probably only fills the stream buffer, `!out` is false and `write` returns normally. The destructor then tries to flush and fails, and nobody hears of it. The file is left empty or short, and the program can go on to return 0. For an example container whose purpose is to be byte-exact, that is the worst outcome, because a damaged result looks like a good one.

The cure is to call `out.close()` before the test. Closing flushes the buffer and sets failbit if the flush or the close fails, so the existing test then sees the whole story. A plain `flush()` would catch the full disk as well, but it would leave errors reported by the close itself to the destructor. A stream that never opened is still handled, since it is already in a failed state and closing it does not clear that. The message text `cannot write %s` stays as it is.

The second weakness is in the setup part of `main`. The calls to `remove_all` and `create_directories` are the throwing overloads, and nothing around them catches anything. If `OUTPUT_DIR` is an ordinary file called `board.txt`, the directories cannot be created, a `filesystem_error` escapes from `main`, and the process terminates abnormally instead of returning a status. With the `std::error_code` overloads and a small `check` function, the same input gives a line such as `cannot create board.txt/revs: Not a directory` and status 1. The verb may differ between standard libraries, because some may already object when asked to remove a path below an ordinary file.

A try block around the body of `main` would also stop the abnormal end. I prefer the error codes because each call then states its own action and path, and because the result reads like the message that `write` already prints. `check` adds the system's reason, which an `std::error_code` carries and a failed stream does not. `std::exit` is already used here without `<cstdlib>`, so I include that header together with `<system_error>`.

The third weakness is the order of events. `revs` and `assets` are cleared at the start, but `manifest.jsonl` is only replaced at the very end. If a run stops in between, the directory holds the manifest of the earlier run beside rev files that are missing or only partly rewritten. The existing comment worries about files that the new manifest does not mention, yet this is the reverse case: a manifest that mentions files which no longer exist. Now that more failures really stop the program, this state matters more.

So the old manifest has to go first, before either directory is touched. If it cannot be removed, the program stops there and the earlier container is still whole. I use `remove` for it and not `remove_all`, because the manifest should be a single file, and a non-empty directory of that name should produce an error rather than be deleted with its contents. Neither call treats a missing entry as an error, so a first run into a new directory works as before.

The manifest itself can also be cut short if the disk fills while it is written. I therefore write it as `manifest.jsonl.part` and rename it once `write` has returned, which now means that the file was closed without error. A reader that finds `manifest.jsonl` can then rely on it being complete. The alternative is to delete a damaged manifest after a failure, but that would need a second cleanup that can fail too. A failed run may leave the `.part` file behind, which is harmless because the next run truncates it.

A caller notices a few things. Directory failures now give status 1 and one line on stderr, and a failed manifest write names the `.part` path. After a failure there is no `manifest.jsonl`, unless removing it was what failed. On success, the data passed to `write` is the same and the rename leaves the usual name, so the resulting container does not change. The usage comment at the top is the right place to state the exit statuses.

A test should first run the program twice into one directory and compare the results byte for byte, with no `.part` file left over. A second case passes an ordinary file as `OUTPUT_DIR` and expects status 1 and a message that names a path below it. On Linux, a third case can make `manifest.jsonl.part` a symbolic link to `/dev/full` in a directory that already holds a container. It should expect status 1, `cannot write` with that path, and no `manifest.jsonl`.

@@ -5,15 +5,22 @@
 // fixed header and DEFLATE level 1, so every run writes the same bytes.
 //
 // usage: make_board OUTPUT_DIR
+//
+// Exit status: 0 when the container is complete, 2 for wrong usage, 1 when
+// something in OUTPUT_DIR cannot be removed, created or written; stderr then
+// names the path. After status 1 there is no manifest.jsonl, unless the old
+// one could not be removed, in which case the old container is untouched.
 #include <libdeflate.h>
 
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "blake3.h"
@@ -238,11 +245,22 @@
   std::uint64_t rev;
 };
 
-// Replaces any existing file. A failed open also leaves the stream in a failed state, so the one
-// test after the write catches both, and the program ends with status 1.
+// Ends the program with status 1 if a filesystem call has set error, and prints the action, the
+// path and the system's reason. Does nothing otherwise.
+void check(const std::error_code& error, const char* action, const std::filesystem::path& path) {
+  if (!error) return;
+  std::fprintf(stderr, "cannot %s %s: %s\n", action, path.c_str(), error.message().c_str());
+  std::exit(1);
+}
+
+// Replaces any existing file. The stream buffers, so a full disk may show only when the last bytes
+// are flushed; closing before the test makes that failure visible here and not in the destructor,
+// which could not report it. A failed open also leaves the stream in a failed state, so the one
+// test catches open, write and close, and the program ends with status 1.
 void write(const std::filesystem::path& path, const void* data, std::size_t size) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+  out.close();
   if (!out) {
     std::fprintf(stderr, "cannot write %s\n", path.c_str());
     std::exit(1);
@@ -268,12 +286,21 @@
     return 2;
   }
   const std::filesystem::path root = argv[1];
+  const std::filesystem::path manifest_path = root / "manifest.jsonl";
+  std::error_code error;
+  // The old manifest goes first: if a later step fails, no manifest is left that describes revs or
+  // assets which are already gone.
+  std::filesystem::remove(manifest_path, error);
+  check(error, "remove", manifest_path);
   // Clears what an earlier run left, so no rev or asset remains that the new manifest does not
   // mention. Other entries in the output directory stay, and a missing directory is no error.
-  std::filesystem::remove_all(root / "revs");
-  std::filesystem::remove_all(root / "assets");
-  std::filesystem::create_directories(root / "revs");
-  std::filesystem::create_directories(root / "assets");
+  for (const char* name : {"revs", "assets"}) {
+    const std::filesystem::path dir = root / name;
+    std::filesystem::remove_all(dir, error);
+    check(error, "remove", dir);
+    std::filesystem::create_directories(dir, error);
+    check(error, "create", dir);
+  }
 
   // The hashes come first because the file names, the documents and the touched lists below are
   // all built from them. The outline gets no file, since the document embeds it.
@@ -374,6 +401,11 @@
     // between rows that share a rev. After rev 1 the step is 97000 + 41000 = 138000 ms.
     wall += 97000 + 41000 * (c.rev % 3);
   }
-  write(root / "manifest.jsonl", manifest.data(), manifest.size());
+  // The manifest takes its final name only after it is written and closed, so a manifest.jsonl that
+  // exists is complete. A failed run may leave the partial file, which the next run overwrites.
+  const std::filesystem::path partial = root / "manifest.jsonl.part";
+  write(partial, manifest.data(), manifest.size());
+  std::filesystem::rename(partial, manifest_path, error);
+  check(error, "rename", partial);
   return 0;
 }
